When the protocol definitions file the user picked earlier in the same run is no longer where it was, the program asks for it again. The open dialog then starts in the program's own folder with the usual file name, so the user has to navigate back by hand. The dialog should start in the folder of the earlier file with that file's name filled in, and should list all files if that name does not end in .def. If no file was chosen earlier, or its folder is gone too, the dialog should start as it does today.

The summary comment gives the search order: readDefinitions tries the finder, then a file chosen earlier, and only then asks the user. A second question in one run therefore probably means that the earlier file has been renamed, moved or deleted. At that point chosenDefinitions_ still holds its full path, but the call passes only &main_ to chooseDefinitionsFile. The dialog cannot know about the earlier place and opens in app::executableFolder() with analysis::kDefinitionsFileName. That is one of the folders where the file was already known to be missing when the user first had to choose.

The information is already there, so the smallest useful step is to hand chosenDefinitions_ to the dialog function. I considered a separate "last folder" that would also follow files that failed to read. That would need new state in the class, and it would make a place matter where the user only picked something unusable. The path in chosenDefinitions_ is set only after a successful read, so it names a place that really held a definitions file. It also lasts only as long as the launcher object, so nothing new is stored on disk.

I put the choice of folder and name into a small helper beside chooseDefinitionsFile, because the two belong together. The earlier folder goes with the earlier file name, and the program's folder goes with the usual name. Mixing them would suggest a file that was never in that place. The helper uses QFileInfo on QString::fromStdString of the stored path. This mirrors the toStdString call that produced it, so names with umlauts go back through the same conversion.

The earlier folder may have vanished as well, for example when a stick has been unplugged. In that case the helper checks absoluteDir().exists() and falls back to the program's folder with the usual name, as today. I could climb to the nearest parent that still exists, but that may end at a mount point or the root, which is no better a start than the program's folder. The fallback is easy to predict, and an empty chosenDefinitions_ takes the same route, so the first question of a run does not change.

The filter needs attention too. The dialog offers "Protokoll Definitions-Dateien (*.def)" first and "Alle Dateien (*)" second, so a user can have picked a file with another ending through the second filter. If the dialog returned to that folder with the first filter active, a renamed copy such as codes2.txt would be hidden and the folder could look empty. I therefore preselect the second filter when the suggested name does not have the suffix def, ignoring case. To avoid writing the filter text twice, I keep each filter in its own QString and join them with ";;", which yields the same string the constructor gets now.

Take an earlier choice of /media/stick/geraete.def that has since been renamed while the folder remains. Under the present lines the dialog opens in the program's folder with protocols.def filled in. Under the new lines it opens in /media/stick with geraete.def filled in and the *.def filter active, so a renamed file with the same ending is listed at once. For /home/nutzer/alt/codes.txt it opens in /home/nutzer/alt with codes.txt and "Alle Dateien (*)" selected. If the folder alt is gone, it opens in the program's folder with protocols.def and the first filter.

A chooser set through setDefinitionsChooser still takes precedence and is called without arguments, so code that supplies its own chooser notices nothing. The question before the dialog, the handling of a cancelled dialog and the default suffix stay as they are. Three comments do need mending: the one above chooseDefinitionsFile and the one at the top of its body, which say that the dialog starts beside the program, and the summary, which should mention the new starting place.

An injected chooser bypasses the dialog, so a test has to let the real one open, with non-native dialogs, and inspect it from a timer. It should pin down the directory and the selected filter in three situations: no earlier choice, an earlier file missing from a folder that still exists, and an earlier folder that is gone. A name ending in .txt and one ending in .DEF would cover the filter rule on both sides.

@@ -1,13 +1,16 @@
 /*
  * Reads the protocol definitions each time before the remote window opens, and then runs that
  * window. readDefinitions looks for the file through the finder, then in a file chosen earlier,
- * and then asks the user for one. It remembers a chosen file only when reading it succeeded. open
+ * and then asks the user for one, in a dialog that starts where the file chosen earlier lay. It
+ * remembers a chosen file only when reading it succeeded. open
  * makes the window once, hands it the shared analysis state, the help opener and the optional
  * server access, and then runs it modally each time.
  */
 #include "app/ui/RemoteWindowLauncher.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -24,15 +27,36 @@
 
 namespace {
 
-// The open dialog for a definitions file that is not beside the program:
-// it starts there, with the file's usual name filled in.
-QString chooseDefinitionsFile(QWidget* parent) {
-    // The dialog starts in the program's folder, with the usual definitions file name preselected.
-    QFileDialog dialog(parent, {}, QString::fromStdString(app::executableFolder()),
-                       QStringLiteral("Protokoll Definitions-Dateien (*.def);;Alle Dateien (*)"));
+// Where the open dialog starts, and the file name filled in there.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The place and name of the file chosen earlier, as long as its folder is
+// still there; otherwise the program's folder and the file's usual name.
+DialogStart dialogStart(const std::string& chosenEarlier) {
+    if (!chosenEarlier.empty()) {
+        const QFileInfo earlier(QString::fromStdString(chosenEarlier));
+        if (earlier.absoluteDir().exists()) return {earlier.absolutePath(), earlier.fileName()};
+    }
+    return {QString::fromStdString(app::executableFolder()), QString::fromUtf8(analysis::kDefinitionsFileName)};
+}
+
+// The open dialog for a definitions file that is not beside the program.
+// `chosenEarlier` is the file the user pointed to before; empty when none.
+QString chooseDefinitionsFile(QWidget* parent, const std::string& chosenEarlier) {
+    const DialogStart start = dialogStart(chosenEarlier);
+    const QString definitionFiles = QStringLiteral("Protokoll Definitions-Dateien (*.def)");
+    const QString allFiles = QStringLiteral("Alle Dateien (*)");
+    QFileDialog dialog(parent, {}, start.folder, definitionFiles + QStringLiteral(";;") + allFiles);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("def"));
-    dialog.selectFile(QString::fromUtf8(analysis::kDefinitionsFileName));
+    // A file with another ending was chosen among all files; the first
+    // filter would hide it and its like.
+    if (QFileInfo(start.fileName).suffix().compare(QStringLiteral("def"), Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(allFiles);
+    dialog.selectFile(start.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -57,7 +81,8 @@
         if (prompter.ask(analysis::kDefinitionsMissingQuestion, util::Buttons::YesNo, util::Icon::Question) !=
             util::Button::Yes)
             return false;
-        const QString path = chooseDefinitions_ ? chooseDefinitions_() : chooseDefinitionsFile(&main_);
+        const QString path =
+            chooseDefinitions_ ? chooseDefinitions_() : chooseDefinitionsFile(&main_, chosenDefinitions_);
         if (path.isEmpty()) return false;
         // Paths that are not regular files, such as a folder, are refused with the reason before
         // reading.
